A score written in binary, such as "&B101", is read as 0 today, because only hexadecimal and octal integers are known after "&". The positive-score filter therefore drops it silently. Please let score texts carry binary integers after "&B" or "&b", with the same sign, type mark and 32-bit overflow rules as "&H" and "&O". This means that such a text can now end the run with fault 6 or 13. Long binary numbers are hard to read, so a single "_" between two binary digits should be allowed and ignored. Hexadecimal and octal scores must read as before.

The gap is in how integer_score picks its base. It starts with base 8, looks at the character after the "&", and switches to 16 for 'H' or 'h'. For 'O' or 'o' it keeps base 8 and steps over the letter. Any other character leaves base 8 in force and is taken as the start of the body. A 'B' falls into that last case, so it is treated as a would-be octal digit instead of a base letter.

With "&B101" the present lines go as follows. The body starts at the 'B', there is no sign, and digit_of gives -1 because a 'B' is worth 11, which is not below 8. The digit loop does not run even once, so magnitude and digit_count both stay 0. The character taken as the mark is the 'B' itself, which is no type mark, and the score comes out as 0.

A 0 is the worst answer here, because it looks like a valid score. The caller in replacement_lines.cc continues past any score that is not greater than 0, so a line scored "&B101" is skipped with no fault at all. Someone who writes a binary score gets no hint that the form is unknown. Reading the number is more useful than inventing a new fault for it.

Binary needs very little arithmetic of its own. digit_of already takes the base as an argument and rejects any digit that is not below it, so base 2 accepts just '0' and '1'. The accumulation multiplies by whatever base is in force. What is missing is the base letter, and I want it to sit beside 'H' and 'O' in one place.

I could add one more branch to the if chain in integer_score, and that would be enough for the base alone. The underscore rule also has to go into the digit loop, though, and then the function would mix prefix, sign, grouping, marks and the final conversion. I prefer two small helpers: read_prefix returns the base and the body position, and read_digits returns the magnitude, the digit count and the end position. integer_score keeps the sign and the mark check.

Grouping matters more for binary than for the other bases, since a full 32-bit value takes 32 digits. I use "_" for it and not a blank. score_value ignores whatever follows the number, so "&B101 1 more" has to stay readable as 5 followed by other text. Decimal numbers do pass over blanks, but carrying that rule into "&B" would make the end of the number depend on the words after it.

The underscore counts only when a binary digit stands on both sides. read_digits checks for it right after it has consumed a digit, and is_group_mark looks one character further, so both neighbours are known. "&B_101" therefore reads as 0, "&B101_" reads as 5, and "&B1__1" stops at the first underscore and reads as 1. char_at gives '\0' past the end of the text, so looking ahead at the last character is safe.

I keep the underscore out of hexadecimal and octal on purpose. "&H12_34" is read as hexadecimal 12 today, because the underscore ends the digits, and extending the rule would silently change that score. is_group_mark checks for base 2 first, so in the other bases the loop stops exactly where it stops now. The cost is a small inconsistency between the bases, which the comment at the top of the file should state.

Under the new lines "&B101" gets base 2 with the body at the first '1', and read_digits returns magnitude 5 with three digits, so the score is 5. "&B1111_0000" gives 0 today for the same reason as the first example. It becomes 240, with eight digits counted and the underscore left out of both the count and the magnitude. Both scores then pass the filter for positive scores.

The type marks carry over without special treatment. integer_mark_accepted receives the magnitude and the digit count, not the base, so "&B100%" is 4 where it gives 0 today. The read_nothing argument becomes a comparison of the end position with the body position, which holds exactly when neither a sign nor a digit was read. A bare "&B%" is therefore still accepted and stays 0, just as "&H%" is.

Some texts that quietly give 0 now will end the run, and that follows from treating binary like the other bases. "&B-%" has a sign and a mark but no digit, so it raises kTypeMismatch. A one followed by 32 zeros is worth more than kMaxDigitValue and raises kOverflow. The limit is on the worth and not on the number of digits, so leading zeros do no harm. read_digits takes the site argument, so the overflow fault still names the caller's place.

The reading of the high bit should also match. The comment at the top says that only "&" widens the reading to 32 bits, so sixteen binary ones should give -1 without a mark, as "&HFFFF" does, and 65535 with a trailing "&". The conversion after the mark check works on the magnitude and needs no change for this. That same comment lists the integer forms in its overflow and "@" rules, so "&B" has to join both.

Tests should pin down "&B101" and "&b101" as 5, "&B-101" as -5, and "&B1111_0000" as 240, along with the three misplaced-underscore cases. They should also cover "&B12" as 1, the overflow one step past 32 bits, and the mismatch for "&B-%". "&H12_34" belongs there too, so that grouping does not leak into another base. I still have to check that no existing test row expects a binary-looking text to read as 0; such a row would contradict this request.

@@ -6,12 +6,17 @@
 #include "repair/score_decimal.h"
 
 // Choices of our own where the number's form leaves them open:
-// - An "&", "&H" or "&O" integer whose digits are worth more than 32 bits hold ends the run with
-//   fault 6 "Overflow", as a decimal score too big for binary64 does; the digits are not cut
+// - An "&", "&H", "&O" or "&B" integer whose digits are worth more than 32 bits hold ends the run
+//   with fault 6 "Overflow", as a decimal score too big for binary64 does; the digits are not cut
 //   to their low 32 bits.
-// - "@" after an "&", "&H" or "&O" integer is accepted when the integer has at least one digit,
-//   as for "%" and "&"; every 32-bit value fits the currency range, so no limit applies, and the
-//   value is read as without a mark (only "&" widens the reading to 32 bits).
+// - "@" after an "&", "&H", "&O" or "&B" integer is accepted when the integer has at least one
+//   digit, as for "%" and "&"; every 32-bit value fits the currency range, so no limit applies,
+//   and the value is read as without a mark (only "&" widens the reading to 32 bits).
+// - "&B" begins a binary integer. Its sign, its type marks and its 16-bit and 32-bit readings are
+//   those of "&H" and "&O".
+// - One "_" between two binary digits parts groups of them and is passed over: "&B1111_0000".
+//   Anywhere else, and in the other bases, "_" ends the integer as any other character that is
+//   no digit does.
 // - A fault of the value (6) comes before a fault of the mark (13): "1E999%" is an overflow.
 
 namespace hof {
@@ -19,6 +24,7 @@
 
 constexpr std::size_t kWindowLength = 128;
 constexpr std::uint64_t kMaxDigitValue = 0xFFFF'FFFFu;
+constexpr char kGroupMark = '_';
 
 char char_at(std::string_view text, std::size_t pos) {
   return pos < text.size() ? text[pos] : '\0';
@@ -46,6 +52,57 @@
   if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
   if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
   return digit < base ? digit : -1;
+}
+
+// The base of an "&" integer and the position where its sign or first digit is expected.
+struct IntegerPrefix {
+  int base = 8;
+  std::size_t body = 0;
+};
+
+// Reads the base letter at `pos`, just after the "&"; without one the integer is octal.
+IntegerPrefix read_prefix(std::string_view text, std::size_t pos) {
+  switch (char_at(text, pos)) {
+    case 'H':
+    case 'h':
+      return {16, pos + 1};
+    case 'O':
+    case 'o':
+      return {8, pos + 1};
+    case 'B':
+    case 'b':
+      return {2, pos + 1};
+    default:
+      return {8, pos};
+  }
+}
+
+// Whether the character at `pos`, which follows a digit, parts two groups of binary digits.
+bool is_group_mark(std::string_view text, std::size_t pos, int base) {
+  return base == 2 && char_at(text, pos) == kGroupMark &&
+         digit_of(char_at(text, pos + 1), base) >= 0;
+}
+
+// The digits of an "&" integer: their worth, their count and the position after them.
+struct IntegerDigits {
+  std::uint64_t magnitude = 0;
+  int count = 0;
+  std::size_t end = 0;
+};
+
+// Reads digits of the base from `pos` on; there may be none.
+IntegerDigits read_digits(std::string_view text, std::size_t pos, int base, const CallSite& site) {
+  IntegerDigits read;
+  for (int digit; (digit = digit_of(char_at(text, pos), base)) >= 0;) {
+    read.magnitude =
+        read.magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (read.magnitude > kMaxDigitValue) raise_fault(kOverflow, site);
+    ++read.count;
+    ++pos;
+    if (is_group_mark(text, pos, base)) ++pos;
+  }
+  read.end = pos;
+  return read;
 }
 
 bool integer_mark_accepted(char mark, bool read_nothing, bool negative, int digit_count,
@@ -81,32 +138,18 @@
 
 // The "&" integer whose "&" stands at `pos`.
 double integer_score(std::string_view text, std::size_t pos, const CallSite& site) {
-  ++pos;
-  int base = 8;
-  const char prefix = char_at(text, pos);
-  if (prefix == 'H' || prefix == 'h') {
-    base = 16;
-    ++pos;
-  } else if (prefix == 'O' || prefix == 'o') {
-    ++pos;
-  }
-  const std::size_t body = pos;
+  const IntegerPrefix prefix = read_prefix(text, pos + 1);
+  pos = prefix.body;
 
   bool negative = false;
   if (char_at(text, pos) == '+' || char_at(text, pos) == '-') {
     negative = char_at(text, pos) == '-';
     ++pos;
   }
-  std::uint64_t magnitude = 0;
-  int digit_count = 0;
-  for (int digit; (digit = digit_of(char_at(text, pos), base)) >= 0; ++pos) {
-    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    if (magnitude > kMaxDigitValue) raise_fault(kOverflow, site);
-    ++digit_count;
-  }
+  const auto [magnitude, digit_count, end] = read_digits(text, pos, prefix.base, site);
 
-  const char mark = char_at(text, pos);
-  if (!integer_mark_accepted(mark, pos == body, negative, digit_count, magnitude)) {
+  const char mark = char_at(text, end);
+  if (!integer_mark_accepted(mark, end == prefix.body, negative, digit_count, magnitude)) {
     raise_fault(kTypeMismatch, site);
   }
   const auto digits = static_cast<std::uint32_t>(magnitude);
